A chamfered footing outline can hold a chamfer that is wider than the whole footing along the same axis, for example an X chamfer of 2500 on an X width of 2000. Such an outline cannot be drawn, yet loading it or setting it succeeds without any sign of trouble, and the mistake surfaces only later in whatever uses the figure. Please have the model's log name the corner, the axis and both values when this happens, on load and on Set. The values must stay as given, and the results of Load and Set must not change.

Set copies its eleven doubles into the fields and returns true, and Load returns whatever LoadVersionSplit returns. Neither compares a chamfer with the width it is cut from. The comment above Set already warns that the compiler accepts values in the wrong order, so an impossible combination of numbers is a realistic input. A mistyped attribute in a document has the same effect. In both cases the outline is stored and nothing is said about it.

The cheapest certain test is per chamfer: an X chamfer must not exceed the X width, and a Y chamfer must not exceed the Y width. That holds wherever a corner lies. A stricter rule would add the two chamfers that share a side and compare the sum with the width. It needs to know which corner numbers are neighbours, and the lines I work in do not state that, so I would be guessing and could report sound footings. I stay with the rule that needs no assumption about the layout.

Rejecting the outline is the other obvious option, but it breaks promises. Set is documented as always returning true and storing every value unchanged, and a failed Load of one element can make the load of the whole document fail. A document that opens today should still open. A log record gives the user the information without taking the model away, and the manager's LogPrintf is the existing channel for it. It drops the text when there is no log, so callers without one are unaffected.

The check belongs in file-local functions beside kClassName, because the header stays as it is and everything needed is public: GetManager, GetChamferX, GetChamferY, GetWidthX and GetWidthY. One function walks corners 1 to 4 and passes each axis to a second one that compares and logs. Load and Set then share the same rule and the same wording. The record carries the class name and the operation, in the form the attribute engine uses for its own messages. For Load I pass Load20 or Load13, since LoadVersionSplit already reports under those names.

Unset values need care. The fields start at DBL_MIN, which is a tiny positive number, so any real chamfer would exceed an unset width, and an unset chamfer would exceed a width of 0. Neither comparison says anything about the geometry, so I skip the check when either value is DBL_MIN. A chamfer equal to the width is not reported, because the cut then just reaches the far end of the side. An explicit width of 0 with a positive chamfer is reported, which is right. An element may also have no manager, since the version helper accepts a null one, so I return early in that case.

Take a 1.x element with DX 2000, DY 1500, CX1 2500 and the other chamfers 300. At present Load stores these values and returns true, with no record about the chamfer. With the check it still stores them and returns true, and the log gains one line, "CKelStbSecFigureOctagon::Load13 隅1の面取りX[2500.000000]が幅[2000.000000]を超過". If CX1 is 2000 instead, the comparison is false and no such line appears.

In Load the check runs only after the attributes have been read successfully. If LoadVersionSplit fails, I return false as before and add nothing, because the fields may then be only partly filled. In Set it runs after the last assignment, so it sees the complete set of new values and not a mix of old and new ones. The comments above both functions should mention the report, so that a reader does not take the log line for a rejection.

Tests should pin down the record for an X chamfer and for a Y chamfer, through Load in both versions and through Set, with the right corner number each time. They should also show that an equal chamfer, an unset width and an unset chamfer add no record. In every one of these cases the getters must return the values as given and the result must be true. An existing test that uses arbitrary small numbers and compares the complete log could see extra lines, so that probably deserves a quick look.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecFigureOctagon";
+
+// Logs a chamfer that is wider than the whole rectangle along its axis. An unset value (DBL_MIN) on
+// either side says nothing about the shape, and a chamfer equal to the width still fits.
+void ReportWideChamfer(CKelStbManager* manager, const wchar_t* operation, int corner, const wchar_t* axis,
+                       double chamfer, double width) {
+  if (chamfer == DBL_MIN || width == DBL_MIN) return;
+  if (chamfer > width) {
+    manager->LogPrintf(L"%s::%s 隅%dの面取り%s[%f]が幅[%f]を超過\n", kClassName, operation, corner, axis, chamfer,
+                       width);
+  }
+}
+
+// Checks both chamfers of every corner. The outline itself is left as it is.
+void ReportWideChamfers(const CKelStbSecFigureOctagon& figure, const wchar_t* operation) {
+  CKelStbManager* manager = figure.GetManager();
+  if (!manager) return;
+  for (int corner = 1; corner <= 4; ++corner) {
+    ReportWideChamfer(manager, operation, corner, L"X", figure.GetChamferX(corner), figure.GetWidthX());
+    ReportWideChamfer(manager, operation, corner, L"Y", figure.GetChamferY(corner), figure.GetWidthY());
+  }
+}
 }  // namespace
 
 CKelStbSecFigureOctagon::CKelStbSecFigureOctagon(CKelStbManager* pManager) : CKelStbSecFigureAbstract(pManager) {}
@@ -32,9 +53,11 @@
 }
 
 // One table row ties the two names of a value to one field: "CX1" in 1.x and "width_chamfer1_X" in
-// 2.0 both fill m_dChamfer1X.
+// 2.0 both fill m_dChamfer1X. A chamfer wider than the footing is logged, but the element still loads.
 bool CKelStbSecFigureOctagon::Load(kel::XmlReader& reader) {
-  return kel::members::LoadVersionSplit<CKelStbSecFigureOctagon>(*this, kAttributes, reader, kClassName);
+  if (!kel::members::LoadVersionSplit<CKelStbSecFigureOctagon>(*this, kAttributes, reader, kClassName)) return false;
+  ReportWideChamfers(*this, kel::members::IsVersion20(m_pManager) ? L"Load20" : L"Load13");
+  return true;
 }
 
 // The attributes come from kAttributes, where the depth is the last row, although Set takes it
@@ -45,6 +68,7 @@
 
 // All eleven parameters are doubles, so the compiler accepts values passed in the wrong order.
 // Check calls against this list and not against the order of the fields or the table.
+// A chamfer wider than the footing is stored like any other value, but it is logged.
 bool CKelStbSecFigureOctagon::Set(double widthX, double widthY, double depth, double chamfer1X, double chamfer1Y,
                                   double chamfer2X, double chamfer2Y, double chamfer3X, double chamfer3Y,
                                   double chamfer4X, double chamfer4Y) {
@@ -59,6 +83,7 @@
   m_dChamfer3Y = chamfer3Y;
   m_dChamfer4X = chamfer4X;
   m_dChamfer4Y = chamfer4Y;
+  ReportWideChamfers(*this, L"Set");
   return true;
 }
 
